The work file tests do not pin down the state of the handle that opening leaves behind. The success test accepts any offset short of the end, because its file holds one repeated byte and the byte read is not compared. The read-only and empty-file cases check the size but do not touch the open handle. After a failed seek, nothing shows that the stored handle is the open one. Tighten these cases, and cover opening again after the file has grown and after switching to a shorter file, since callers read and write from that offset.

The contract of open_work_file has three parts on success: the handle goes into run.work_handle, the size goes into run.file_size, and the file is left at offset 0. The tests cover the size well, but the offset only loosely. OpensSizesAndRewinds reads one byte directly from dos_ and expects a count of 1. Its comment argues that a byte could not be read at offset 300, which is true, but that only excludes the end of the file.

The contents make this worse. SetUp fills MAIN.MEN with 300 copies of 0x41, and the variable first is read but not compared with anything. Even a comparison would say little, because the byte at offset 5 equals the byte at offset 0. So the fixture data has to change along with the assertion.

Take a rewind that wrongly leaves the file at offset 5. Under the present lines sys_read returns 1, first becomes 0x41, and the test passes. With the new lines, a seek by 0 from the current position returns 5 where 0 is expected, and the byte read is 0x41 where 0x4D is expected. Both checks fail, and the first of them also reports the actual offset.

I want both checks. The seek with dos::kSeekFromCurrent states the offset exactly, and the marker byte confirms that a caller's first read gets the start of the contents. For the marker I make only the first byte differ, 0x4D against 0x41 in the rest. A counting pattern would be an alternative, but a byte value repeats after at most 256 offsets, so in a file of 300 bytes it could not identify offset 0 on its own.

The checks belong in one fixture helper, expect_open_at_start, because several tests need the same statement. It calls dos_ and not faults_. OpensSizesAndRewinds still expects exactly two seeks through the wrapper, and an extra seek through faults_ would turn that count into three. The helper also expects one open handle, so an open that leaked a second handle would be noticed.

The read-only test has a similar gap. It opens LOCKED.MEN for read-write, expects code 1 and a work_handle of -1, then opens it for reading and checks only the code and the size of 20. I add that no handle is open after the refused attempt, which the contract promises for code 1, and that the second attempt leaves the file at its start. LOCKED.MEN therefore gets marked contents as well, with its size and its read-only attribute unchanged.

In the loop over failing calls, the present lines check that work_handle is not negative and that the number of open handles matches stays_open. These two facts do not establish that the stored number is the open file. If the open returned 5 and the code stored 6, both checks would pass, while a caller closing work_handle would leak the file. When stays_open is true, I therefore close run.work_handle, expect 0, and then expect no open handles.

I considered asserting the offset after a failed seek too, and decided against it. The contract says only that the file stays open after codes 2 and 3. Where the file then stands probably depends on whether the wrapper forwards a call that it fails, and a test should not fix that by accident.

The empty file needs its own treatment, because it has no first byte and the helper's read would return 0. There I expect a one-byte read to return 0, the documented result at the end of a file. A bad handle would give -1 instead, so the check still shows that work_handle is usable. The stale file_size of 99 and the expected 0 stay as they are.

The last gap is a run state that has already been used. The converter and the colour table loader share this way of opening a file, so one run probably opens several files in turn with the same RunState. The new test opens MAIN.MEN, reads a byte through the helper and closes the handle, then replaces the contents with 310 bytes and opens it again. The size must be 310 and not the earlier 300, and the offset must be 0 although the first handle had moved to 1. After that it switches to LOCKED.MEN and expects 20, which covers a size that shrinks.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of open_work_file and of the in-memory DOS. The helper for the contents takes a std::size_t, so I include cstddef for it. It writes to the first element, so it must not be called with size 0, and its comment says so. The empty file keeps its own empty contents and does not use it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "dos/fault_dos.h"
@@ -19,9 +20,30 @@
 
 class WorkFileTest : public ::testing::Test {
  protected:
+  static constexpr uint8_t kFirstByte = 0x4D;
+
+  // Contents of `size` bytes (at least 1) in which kFirstByte stands at offset 0 and nowhere
+  // else, so that reading it shows where the read began.
+  static std::vector<uint8_t> marked_contents(std::size_t size) {
+    std::vector<uint8_t> contents(size, 0x41);
+    contents[0] = kFirstByte;
+    return contents;
+  }
+
+  // Checks that run_.work_handle is the only open file and stands at offset 0 of marked contents.
+  // Bypasses the wrapper, whose counts are then those of the code under test alone. Leaves the
+  // file at offset 1.
+  void expect_open_at_start() {
+    EXPECT_EQ(dos_.open_handles(), 1);
+    EXPECT_EQ(dos_.sys_seek(run_.work_handle, 0, dos::kSeekFromCurrent), 0);
+    uint8_t first = 0;
+    EXPECT_EQ(dos_.sys_read(run_.work_handle, &first, 1), 1);
+    EXPECT_EQ(first, kFirstByte);
+  }
+
   void SetUp() override {
-    dos_.add_file("C:\\MENUS\\MAIN.MEN", std::vector<uint8_t>(300, 0x41));
-    dos_.add_file("C:\\MENUS\\LOCKED.MEN", std::vector<uint8_t>(20, 0x41), dos::kAttrReadOnly);
+    dos_.add_file("C:\\MENUS\\MAIN.MEN", marked_contents(300));
+    dos_.add_file("C:\\MENUS\\LOCKED.MEN", marked_contents(20), dos::kAttrReadOnly);
     driver::set_current_path(run_, "C:\\MENUS\\MAIN.MEN");
   }
 
@@ -36,10 +58,7 @@
   EXPECT_EQ(open_work_file(faults_, run_, dos::kOpenReadWrite), 0);
   EXPECT_GE(run_.work_handle, 0);
   EXPECT_EQ(run_.file_size, 300);
-  uint8_t first = 0;
-  // Bypasses the wrapper. Getting a byte shows that the file was rewound, since none is left at
-  // offset 300.
-  EXPECT_EQ(dos_.sys_read(run_.work_handle, &first, 1), 1);
+  expect_open_at_start();
   EXPECT_EQ(faults_.call_count(dos::FaultDos::Op::kSeek), 2);
 }
 
@@ -47,8 +66,10 @@
   driver::set_current_path(run_, "C:\\MENUS\\LOCKED.MEN");
   EXPECT_EQ(open_work_file(faults_, run_, dos::kOpenReadWrite), 1);
   EXPECT_EQ(run_.work_handle, -1);
+  EXPECT_EQ(dos_.open_handles(), 0);
   EXPECT_EQ(open_work_file(faults_, run_, dos::kOpenRead), 0);
   EXPECT_EQ(run_.file_size, 20);
+  expect_open_at_start();
 }
 
 TEST_F(WorkFileTest, MissingFileCannotBeOpened) {
@@ -83,6 +104,11 @@
     EXPECT_EQ(open_work_file(faults, run, dos::kOpenReadWrite), c.code) << c.code;
     EXPECT_EQ(run.work_handle >= 0, c.stays_open) << c.code;
     EXPECT_EQ(dos.open_handles(), c.stays_open ? 1 : 0) << c.code;
+    if (c.stays_open) {
+      // Closing through work_handle shows that it is the handle of the file left open.
+      EXPECT_EQ(dos.sys_close(run.work_handle), 0) << c.code;
+      EXPECT_EQ(dos.open_handles(), 0) << c.code;
+    }
   }
 }
 
@@ -93,6 +119,29 @@
   run_.file_size = 99;
   EXPECT_EQ(open_work_file(faults_, run_, dos::kOpenReadWrite), 0);
   EXPECT_EQ(run_.file_size, 0);
+  // A usable handle at the end of its file reads 0 bytes; a bad one would give -1.
+  uint8_t none = 0;
+  EXPECT_EQ(dos_.sys_read(run_.work_handle, &none, 1), 0);
+}
+
+TEST_F(WorkFileTest, OpeningAgainSizesAndRewindsAnew) {
+  EXPECT_EQ(open_work_file(faults_, run_, dos::kOpenReadWrite), 0);
+  EXPECT_EQ(run_.file_size, 300);
+  expect_open_at_start();
+  EXPECT_EQ(dos_.sys_close(run_.work_handle), 0);
+
+  // The same file, grown since it was last open.
+  dos_.add_file("C:\\MENUS\\MAIN.MEN", marked_contents(310));
+  EXPECT_EQ(open_work_file(faults_, run_, dos::kOpenReadWrite), 0);
+  EXPECT_EQ(run_.file_size, 310);
+  expect_open_at_start();
+  EXPECT_EQ(dos_.sys_close(run_.work_handle), 0);
+
+  // Another file, shorter than the one before.
+  driver::set_current_path(run_, "C:\\MENUS\\LOCKED.MEN");
+  EXPECT_EQ(open_work_file(faults_, run_, dos::kOpenRead), 0);
+  EXPECT_EQ(run_.file_size, 20);
+  expect_open_at_start();
 }
 
 }  // namespace
